The Tab tests of the keyboard hook promise more than they check. They judge whether the hook kept a key only by Maya's own Tab hotkey. That hotkey runs on a press and does not run outside the views, so a release that leaks to Maya, or a Tab swallowed while the focus is on the main window, goes unnoticed. The tests should check, for each Tab key they play, whether the hook kept it or passed it on, releases included. A regression in either direction should then fail. The existing checks stay.

The tests decide whether the hook let a Tab through by counting "maya tab" lines in the script editor. Those lines come from a hotkey that SetUp binds with `hotkey -k "Tab" -n mayaTabCmd`, and `-n` names the command for the press. So the only evidence of a key reaching Maya is a press that Maya also turns into a hotkey. Everything else the hook passes on leaves no trace.

The clearest hole is the last part of the test for Tab going to Maya. It sets the focus to the application shell, plays a Tab press and release, and its comment says that the hook must simply have passed Tab on. The only check after that is that `queuedDisplayed()` is empty. A hook that swallows both keys and queues nothing satisfies that check, although it does exactly what the test name rules out.

The release test has the opposite hole. Its comment says that Maya, which never saw the press, gets no release. The loop checks the queued commands and then `mayaTabs()` equal to 0, but the hotkey has no release command. Suppose the hook runs the release row and then passes the key on: the queue still matches `paint`, the count is still 0, and the leak stays hidden.

The table of modifier cases relies on the same counter for its claim that Tab is always eaten. There it covers the plain press. It says nothing about any release, and probably nothing about a Tab with Shift or Ctrl held, because the hotkey is bound to the bare key.

The direct evidence is the value the hook procedure returns: nonzero keeps the key, and zero lets it go on. I therefore install a small procedure of the test's own, `recordingHookProc`, in the hook's place. It calls `zemKeyboardHookProc` with the same arguments, notes the answer when the code is `HC_ACTION` and the key is `VK_TAB`, and returns that answer unchanged. Maya still sees the same result, so the hotkey counts keep their meaning.

I considered binding a release command to the hotkey as well. That would cover releases inside a view, but not the shell case, because hotkeys do not run there. Calling `zemKeyboardHookProc` directly from the tests would give the return value, but I would have to build `lParam` by hand, and the keys would no longer arrive through the input scripts. A second hook further down the chain would depend on how the stand-in orders its hooks. Wrapping the procedure needs none of that.

The answers must belong to the keys just played, so a fixture helper, `playTab`, clears the record, plays the script and returns what was noted. Clearing there rather than in `readyInView` also covers the first case of the Maya test, which plays Tab before the tool is entered. Other keys, such as Shift or Caps Lock, are not recorded, so the tests for those keys need no change. The handle still goes into `gPluginGlobals.keyboardHook`, so unhooking works as it does now.

With the focus on the shell, take a hook that wrongly keeps "key Tab down" and "key Tab up". At present the queue is empty and the test passes. With the recorder, the answers are "eaten", "eaten" where "passed on", "passed on" is expected, and the test fails. Now take the "tool left" round with a hook that queues the release command but returns zero for "key Tab up". At present the two queued texts match and `mayaTabs()` is 0. With the recorder, the answer is "passed on" where "eaten" is expected.

In the table, each script line is one Tab key, so the expected number of answers is the number of newlines in `c.keys`: two for most rows and four for the held key with its repeats. Comparing whole lists, rather than only looking for a "passed on", also catches a key that never reached the hook, since the list would be too short. The exact counts assume that the host calls the hook once per key. The Shift test points that way, because it expects exactly two hovers from a press, a repeat and a release.

The comments have to follow. The opening comment says the hotkey shows whether a key got through, and the SetUp comment says a passed key shows in the script editor. Both hold only for presses in a view, so I narrow them. All the existing expectations on queued commands and on `mayaTabs()` stay, because they pin down what the hook ran and that Maya really acts on a passed press, which the return value alone does not show.

@@ -1,6 +1,6 @@
 // The keyboard hook in the Maya stand-in: Tab commands over a view with the tool active, Shift and Ctrl
-// redoing the highlight, and the Caps Lock notice. Keys come from input scripts; Maya's own Tab hotkey
-// shows whether the hook let a key through.
+// redoing the highlight, and the Caps Lock notice. Keys come from input scripts; the hook's own answers
+// show whether it let a Tab key through, and Maya's Tab hotkey that a press let through in a view is run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,15 +35,27 @@
     }
 };
 
+// The hook's answer to each Tab key of the last playTab, in the order of the keys: "eaten" when Maya
+// does not get the key, "passed on" when it does.
+Texts tabAnswers;
+
+// Installed in the hook's place: hands every call to it and notes its answer to Tab. Maya's Tab hotkey
+// alone would show neither a release nor a key outside the views.
+LRESULT CALLBACK recordingHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = zemKeyboardHookProc(code, wParam, lParam);
+    if (code == HC_ACTION && wParam == VK_TAB) tabAnswers.push_back(answer != 0 ? "eaten" : "passed on");
+    return answer;
+}
+
 class frame_KeyboardHook : public contexttest::ToolContextTest {
   protected:
     void SetUp() override {
         ToolContextTest::SetUp();
         forgetTabPress();
-        gPluginGlobals.keyboardHook = SetWindowsHookExA(WH_KEYBOARD, zemKeyboardHookProc, nullptr,
+        gPluginGlobals.keyboardHook = SetWindowsHookExA(WH_KEYBOARD, recordingHookProc, nullptr,
                                                         GetCurrentThreadId());
         ASSERT_NE(gPluginGlobals.keyboardHook, nullptr);
-        // Maya's own Tab, so that a key the hook passes on shows in the script editor.
+        // Maya's own Tab, so that a press the hook passes on in a view shows in the script editor.
         eval("global proc mayaTab() { print \"maya tab\\n\"; }");
         eval("nameCommand -c \"mayaTab\" mayaTabCmd; hotkey -k \"Tab\" -n mayaTabCmd");
         for (int slot : kTabSlots) saved.push_back(gOptionTable[slot]);
@@ -73,6 +85,12 @@
             if (record.idle && record.display) texts.push_back(record.text);
         return texts;
     }
+    // Plays the script; the hook's answers to the Tab keys in it.
+    Texts playTab(const std::string& script) {
+        tabAnswers.clear();
+        play(script);
+        return tabAnswers;
+    }
     int mayaTabs() const {
         int n = 0;
         for (const std::string& line : lines) n += line.find("maya tab") != std::string::npos;
@@ -117,25 +135,31 @@
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.keys);
         mayasim::clearLogs();
-        play(c.keys);
+        // Each line is one Tab key: presses, repeats and releases are all kept from Maya.
+        const std::string keys = c.keys;
+        const size_t keyCount = size_t(std::count(keys.begin(), keys.end(), '\n'));
+        EXPECT_EQ(playTab(keys), Texts(keyCount, "eaten"));
         EXPECT_EQ(queuedDisplayed(), c.queued);
     }
     EXPECT_EQ(mayaTabs(), 0);
 }
 
 TEST_F(frame_KeyboardHook, MayaGetsTabWhenTheToolIsOffNoViewIsTrackedOrTheFocusIsElsewhere) {
-    play("focus modelPanel1\nkey Tab down\nkey Tab up\n");  // the tool is not active
+    const Texts bothPassedOn(2, "passed on");  // the press and the release
+    // The tool is not active.
+    EXPECT_EQ(playTab("focus modelPanel1\nkey Tab down\nkey Tab up\n"), bothPassedOn);
     EXPECT_EQ(mayaTabs(), 1);
 
     readyInView();
     redrawManager().viewTracked = 0;
-    play("key Tab down\nkey Tab up\n");
+    EXPECT_EQ(playTab("key Tab down\nkey Tab up\n"), bothPassedOn);
     EXPECT_EQ(mayaTabs(), 1);
 
     trackCursor(120, 80);
-    // Maya's hotkeys do not run outside the views either; the hook must simply have passed Tab on.
+    // Maya's hotkeys do not run outside the views either; only the hook's answers show that it passed
+    // Tab on.
     SetFocus(static_cast<HWND>(M3dView::applicationShell()));
-    play("key Tab down\nkey Tab up\n");
+    EXPECT_EQ(playTab("key Tab down\nkey Tab up\n"), bothPassedOn);
     EXPECT_TRUE(queuedDisplayed().empty());
 }
 
@@ -146,18 +170,18 @@
     for (const char* between : {"off the views", "focus elsewhere", "tool left"}) {
         SCOPED_TRACE(between);
         readyInView();
-        play("key Tab down\n");
+        EXPECT_EQ(playTab("key Tab down\n"), Texts(1, "eaten"));
         const std::string name = between;
         if (name == "off the views") redrawManager().viewTracked = 0;
         if (name == "focus elsewhere") play("focus polyTexturePlacementPanel1\n");
         if (name == "tool left") leaveTool();
-        play("key Tab up\n");
+        EXPECT_EQ(playTab("key Tab up\n"), Texts(1, "eaten"));
         EXPECT_EQ(queuedDisplayed(), paint);
         EXPECT_EQ(mayaTabs(), 0);
     }
-    // Once the release came, the next Tab outside a view is Maya's again.
+    // Once the release came, the next Tab with the tool left is Maya's again, its release too.
     lines.clear();
-    play("key Tab down\nkey Tab up\n");
+    EXPECT_EQ(playTab("key Tab down\nkey Tab up\n"), Texts(2, "passed on"));
     EXPECT_EQ(mayaTabs(), 1);
 }
 
